A point view whose cloud contains an infinite coordinate reports infinite bounds. One bad sample, for example a missing value exported as infinity, gives that axis an endless extent, and whatever is derived from the bounds becomes useless for the rest of the cloud. NaN coordinates are already ignored. Infinite coordinates should be ignored in the same way: the bounds should enclose the finite coordinates on each axis, whether the scan runs in one pass or in chunks. An axis without any finite coordinate should report zero for both bounds. Clouds without infinite coordinates must keep the bounds they have today.

The bounds scan keeps a low and a high value per axis, starts them at plus and minus infinity, and moves them with two strict comparisons per coordinate. That deals with NaN without any special code, because NaN fails both comparisons. Infinity does not fail them. Plus infinity is greater than any finite high value, and minus infinity is less than any finite low value, so a single such coordinate becomes the bound for its whole axis.

This matters because the bounds are what the rest of the library uses to learn the size of a cloud. The drawing pipeline, the ray pick and the bucket index all call getBounds. An extent computed from an infinite bound is infinite, and a centre computed from it is infinite or NaN, so one unusable sample probably spoils the result for millions of good ones. A coordinate at infinity tells me no more about where the cloud lies than NaN does, so I want both treated the same.

A small example shows the difference. Take three points with x values 1, plus infinity and 3. Today the low bound becomes 1, and the high bound goes to 1, then to infinity, where it stays, because 3 is not greater than infinity. The x axis reports 1 to infinity. With the new behaviour the second value moves nothing, the third raises the high bound to 3, and the axis reports 1 to 3.

The second example is an axis where every x is minus infinity. Today the low value drops from plus infinity to minus infinity and the high value stays at its starting minus infinity. The check for lo greater than hi does not fire, because the two are equal, so both bounds are reported as minus infinity. If neither value moves, lo is still plus infinity and hi is still minus infinity, the check fires, and the axis reports zero for both. That is what an all-NaN axis already gets, so I only need to correct the comment there, not the condition.

The rule needs just one extra test per comparison. Plus infinity can never pass the test for the low bound, since nothing in the scan starts above plus infinity, so only the high comparison has to reject it. Minus infinity is the mirror case and only has to be rejected by the low comparison. An explicit finiteness test ahead of both comparisons would also work, but it would run for every coordinate, while these guards are evaluated only when a coordinate is about to move a bound.

I considered replacing an infinite bound after the scan, which would leave the loop alone. That cannot work, because by then the largest finite value is lost: in the first example the 3 was compared with infinity and dropped. I also considered skipping a whole point as soon as one of its coordinates is infinite. That would differ from the treatment of NaN, where the other two axes of the same point still count, so I keep the decision per coordinate.

Writing the guard into six separate comparisons invites a mistake in one of the signs. I therefore put the pair of comparisons into one small inline function in the anonymous namespace and call it once per axis. It works on the same local variables as before. The starting interval is currently written out twice, once for the whole cloud and once inside the chunk body. Since the rule depends on that starting state, a second helper sets it in both places, and a shared constant replaces the local inf.

The chunked path needs some thought, because a chunk may now contain only NaN or infinite values on an axis. Such a chunk keeps its starting interval, plus infinity for low and minus infinity for high, and under the strict comparisons used to combine chunks that can move nothing. Every other chunk contributes the first of its smallest and largest finite values. The combined result is therefore what a single pass gives, and I say so in the comment, which otherwise would describe the old meaning of a chunk's bounds.

For finite coordinates both added conditions are always true, so the outcome of each comparison is what it is now. Strict comparison also still keeps the first of two equal values, which matters for positive and negative zero. The largest finite float remains a valid bound, because the guards compare against infinity and not against a chosen limit. What I still have to check is how the bucketing code places a point that lies outside the reported bounds; it probably copes already, since a NaN coordinate is in that position today.

A test should pin plus and minus infinity separately, on different axes, with the infinite point first, in the middle and last. It should confirm that the finite coordinates of such a point still count, and that an axis with only infinite or NaN values reports zeros. One cloud should be large enough to be split, with a run of infinite values longer than a chunk, and its bounds compared with those of a serial scan. A purely finite cloud should keep its present bounds exactly.

@@ -9,6 +9,28 @@
 
 // Points a chunk of the bounds scan holds at least, so that a chunk outweighs its task.
 const int64_t kPointsPerChunk = 1 << 16;
+
+const float kInf = std::numeric_limits<float>::infinity();
+
+// Makes the interval of each axis empty: any finite coordinate lies below lo and above hi.
+inline void setEmptyInterval(float lo[3], float hi[3])
+{
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = kInf;
+    hi[a] = -kInf;
+  }
+}
+
+// Widens [lo, hi] to hold a finite `value`; NaN and the infinities leave it alone. NaN
+// fails every comparison. +infinity is never below lo and -infinity never above hi, so
+// each bound has only the other infinity to turn away. Of equal values the first stays.
+inline void widenInterval(float value, float& lo, float& hi)
+{
+  if (value < lo && value > -kInf)
+    lo = value;
+  if (value > hi && value < kInf)
+    hi = value;
+}
 
 } // namespace
 
@@ -65,24 +87,23 @@
 {
   if (m_num <= 0)
     return;
-  // Starting from the empty interval lets a NaN in any point, the first included, be
-  // ignored like everywhere else: NaN fails both comparisons.
-  const float inf = std::numeric_limits<float>::infinity();
-  float lo[3] = {inf, inf, inf};
-  float hi[3] = {-inf, -inf, -inf};
+  // Starting from the empty interval lets a NaN or infinite coordinate in any point, the
+  // first included, be ignored like everywhere else.
+  float lo[3];
+  float hi[3];
+  setEmptyInterval(lo, hi);
   const int numChunks = ZelvikUtil::chunkCount(m_num, kPointsPerChunk, m_concurrentReads);
   if (numChunks == 1) {
     scanBounds(0, m_num, lo, hi);
   } else {
-    // Each chunk's bounds are the first of its smallest and largest coordinates; taken in
-    // chunk order with the same comparisons, they give what one pass in point order gives.
+    // Each chunk's bounds are the first of its smallest and largest finite coordinates;
+    // taken in chunk order with strict comparisons, they give what one pass in point order
+    // gives. An axis without a finite coordinate in a chunk stays empty there, and an empty
+    // interval moves no bound.
     float chunkLo[ZelvikUtil::kMaxChunks][3];
     float chunkHi[ZelvikUtil::kMaxChunks][3];
     ZelvikUtil::forEachChunk(m_num, numChunks, [&](int chunk, int64_t begin, int64_t end) {
-      for (int a = 0; a < 3; ++a) {
-        chunkLo[chunk][a] = inf;
-        chunkHi[chunk][a] = -inf;
-      }
+      setEmptyInterval(chunkLo[chunk], chunkHi[chunk]);
       scanBounds(int(begin), int(end), chunkLo[chunk], chunkHi[chunk]);
     });
     for (int chunk = 0; chunk < numChunks; ++chunk)
@@ -94,7 +115,8 @@
       }
   }
   for (int a = 0; a < 3; ++a) {
-    // An axis on which every coordinate is NaN has no extent to report.
+    // An axis on which every coordinate is NaN or infinite is still the empty interval and
+    // has no extent to report.
     if (lo[a] > hi[a])
       lo[a] = hi[a] = 0.0f;
     m_bounds[a] = lo[a];
@@ -109,13 +131,9 @@
   float hi0 = hi[0], hi1 = hi[1], hi2 = hi[2];
   for (int p = begin; p < end; ++p) {
     const float* q = getPoint(p);
-    const float x = q[0], y = q[1], z = q[2];
-    if (x < lo0) lo0 = x;
-    if (x > hi0) hi0 = x;
-    if (y < lo1) lo1 = y;
-    if (y > hi1) hi1 = y;
-    if (z < lo2) lo2 = z;
-    if (z > hi2) hi2 = z;
+    widenInterval(q[0], lo0, hi0);
+    widenInterval(q[1], lo1, hi1);
+    widenInterval(q[2], lo2, hi2);
   }
   lo[0] = lo0;
   lo[1] = lo1;
